The tests for conference and attendee records use only short texts, so a subject, display name or SIP number longer than its field is never exercised there. Pin down that such texts are cut at whole characters and leave neighbouring fields correct, because the agent reads these exact bytes.

The present checks on these two records only reach the padding after a short text. The subject is expected to be zero from byte 6 onwards, and each attendee's sipNumber is expected to be zero from byte 8 onwards. Neither value comes near the end of its field, so a fill that cuts in the wrong place would still pass both checks.

The agent's header gives subject 384 bytes and both displayName and sipNumber 128 bytes, and setText is documented to cut a text so that it fits with its NUL and never ends in part of a character. I could test setText directly with these sizes, but that would not show that the record functions pass the right field size. I therefore go through fillConfRecord and fillAttendees, which also lets me check the neighbouring fields.

For the subject I use 200 copies of "会", which is three bytes in UTF-8. The field has room for 383 text bytes, so 127 characters take 381 bytes and a 128th would need 384. A plain byte cut at 383 would leave two stray bytes of the next character, which checks on a short subject cannot notice. The new case requires zeros from byte 381 and exactly 127 characters. It also expects mediaType to be 1 for kind 2, since an oversized write would probably spill into that field.

For the attendee, 50 copies of "会" must be cut to 42, which is 126 bytes, and a key of 200 digits must be cut to 127. The reserved block, which sits between the two texts in the record, must stay zero. In each case I check the zero tail before I build a string from the field, so a missing terminator fails the test instead of causing a read past the field. I expect no change in the client code, because these expectations follow from the documented behaviour of setText.

@@ -126,6 +126,17 @@
         QVERIFY(zeroFrom(reinterpret_cast<const char *>(record.reserved), 3, 0));
     }
 
+    void longSubjectIsCut()
+    {
+        MeetingAgentConfParam record;
+        std::memset(&record, 0xAB, sizeof record);
+        // "会" is three bytes: 127 of them take 381 of the 383 text bytes, and a 128th does not fit.
+        KvMeetingEngineAPI::fillConfRecord(&record, QString::fromUtf8("会").repeated(200), 2);
+        QVERIFY(zeroFrom(record.subject, sizeof record.subject, 381));
+        QCOMPARE(QString::fromUtf8(record.subject), QString::fromUtf8("会").repeated(127));
+        QCOMPARE(record.mediaType, 1);
+    }
+
     void textIsCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +252,21 @@
             QVERIFY(zeroFrom(array[i].sipNumber, sizeof array[i].sipNumber, 8));
         }
     }
+
+    void longAttendeeTextsAreCut()
+    {
+        QMap<QString, QString> members;
+        members.insert(QString(200, '1'), QString::fromUtf8("会").repeated(50));
+        MeetingAgentAttendee attendee;
+        std::memset(&attendee, 0xAB, sizeof attendee);
+        KvMeetingEngineAPI::fillAttendees(&attendee, members);
+        // Both fields have room for 127 text bytes: 42 whole "会" take 126 of them.
+        QVERIFY(zeroFrom(attendee.displayName, sizeof attendee.displayName, 126));
+        QCOMPARE(QString::fromUtf8(attendee.displayName), QString::fromUtf8("会").repeated(42));
+        QVERIFY(zeroFrom(attendee.reserved, sizeof attendee.reserved, 0));
+        QVERIFY(zeroFrom(attendee.sipNumber, sizeof attendee.sipNumber, 127));
+        QCOMPARE(QByteArray(attendee.sipNumber), QByteArray(127, '1'));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KvMeetingEngineAPI)
